In the controls for a set of fresh puzzles, the total that a player chose is lost as soon as the size or the numbers do not allow it. Going to "each number once" and back, or through a smaller size and back, leaves a different total, so comparing settings means entering it again. The chosen total should come back once it is allowed again. A total that is just the normal one for the size is no choice of its own: it should follow the size, within the limits of the numbers, instead of staying at the old size's value.

The loss starts in FollowSize, which runs whenever the size or the numbers change. It sets a new range on total_, and a spin box clamps its value to a new range. For EachOnce it also overwrites the value with NormalTotal(order). In both cases the value in the box is the sole record of what the player chose, so the choice is gone once the box shows something else.

Take size 4 with AnyNumbers and a total of 100. Switching to EachOnce puts 34 into the box, because NormalTotal(4) is 34. Switching back to AnyNumbers enables the box again but restores nothing, so it still shows 34 and Wish reports 34. The same happens with OneToNine: at size 4 the range is 4 to 20, so a total of 18 is allowed. At size 3 the upper end is 15, the box clamps to 15, and it stays at 15 when the size returns to 4.

There is a related awkwardness when the player has chosen nothing. From EachOnce at size 4, switching to AnyNumbers shows 34, which is a sensible start. Going on to size 5 leaves 34 in the box, since 34 lies within the new range, although the normal total there is 65. The number then looks like a choice, but it is only a leftover from the previous size.

Both problems have one cause: the box does not separate the total it shows from the total that was chosen. I want to keep the choice apart from the shown value and derive the shown value from it every time the limits change. Then the result depends only on the current size, the current numbers and the choice, and no longer on the path the player took through the controls.

The place for this memory needs some thought. A member of FreshSetBox would be the obvious home, but this change stays within the source file, so I cannot add one to the class declaration. A dynamic property on total_ would work, but it is untyped and leaves the rules spread over the constructor and FollowSize. A small subclass of QDoubleSpinBox in the anonymous namespace, TotalBox, keeps the range, the enabled state and the memory together. The cost is one static_cast in FollowSize, which is safe because the constructor always creates total_ as a TotalBox; a comment there says so.

The box also has to tell a player's change from its own adjustment. FollowSize already blocks the signals of total_ while it adjusts it, and I keep that blocking inside TotalBox::Follow. A handler for valueChanged therefore runs when the value changes from outside, by typing, stepping or a call to setValue, and not when Follow clamps or fills in a value. So if 100 is clamped to 20 under OneToNine, the choice remains 100 until the player actually changes the number. If the player then steps down to 19, 19 becomes the choice, which is right because it is the more recent decision.

A choice equal to the normal total of the current order is stored as no choice at all. One reason is that a player who types 34 while the box already shows 34 causes no valueChanged, so the box could not notice that decision anyway. Treating 34 the same way however it got there avoids a difference that nobody can see on the screen. It also gives the player a way to make the total follow the size again, namely by entering the normal total. Coming back to size 4 shows 34 again, so this number is not lost either.

With the new code the first example ends differently. The choice 100 is stored, EachOnce shows 34 in a disabled box, and AnyNumbers shows 100 again. The OneToNine example goes from 18 to 15 and back to 18. Without a choice, AnyNumbers shows 34 at size 4 and 65 at size 5, while OneToNine shows the normal total clamped to its range, which is 20 at size 4 and 25 at size 5. The lower end behaves in the same way: a choice of 5 at size 4 shows as 8 at size 8 and returns as 5.

The start of the form needs care as well. Today the constructor calls FollowSize and then sets the total from the wish. If TotalBox learned the wished total through that setValue, a total beyond the range would be clamped before the handler saw it. I therefore pass the SquareWish to the constructor of TotalBox, which records the choice directly, and the first FollowSize shows it. The separate setValue becomes unnecessary. A wish with LimitToNine and no total still starts at the normal total clamped to the range, so size 4 opens with 20 as it does now.

The ranges themselves do not change, and neither does the rule that EachOnce disables the box. FollowSize still passes the order to clues_ and still emits Changed once at its end. The adjustments of the total add no further Changed, because the connection from total_ to Changed is blocked along with the handler of TotalBox. The worksheet form takes its set from Wish and needs nothing new, although the total it receives after a change of size or numbers can now be the restored or the following one.

Code that looks the control up should keep working too. The object name stays SheetTotal, and TotalBox declares no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore that of QDoubleSpinBox, and a lookup by that type and name finds it as before. The handler is a lambda with the box as its context, so the connection ends together with the box.

A test should pin down the three paths: a choice of 100 that survives EachOnce, a choice of 18 that survives size 3 under OneToNine, and a normal total that moves from 34 to 65 between sizes 4 and 5. It should also check that a total changed while it is clamped replaces the older choice. Finally, it should open the form with a total of 500 at size 4 under OneToNine, expect 20, and expect 500 after switching to AnyNumbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the controls for a set of fresh puzzles from a PuzzleSetWish and reads a new wish back
- * from them with Wish. Changing the size or the numbers runs FollowSize, which resets the allowed
- * total and the clue controls for the new order before emitting Changed; the other controls
- * forward their changes to Changed directly. InWords turns a wish into the one-line summary shown
- * to the player.
+ * from them with Wish. Changing the size or the numbers runs FollowSize, which adapts the total and
+ * the clue controls to the new order before emitting Changed; the other controls forward their
+ * changes to Changed directly. TotalBox remembers the total that the player chose while the size or
+ * the numbers do not allow it. InWords turns a wish into the one-line summary shown to the player.
  */
 #include "app/window/forms/fresh_set_box.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -25,13 +27,54 @@
 constexpr double kHighestShare = 32767;  // a cell's share of the total that squares are built from
 constexpr double kHighestShareOfNine = 5;
 
+/// The box of the total. It keeps the total that the player chose apart from the one that it shows,
+/// so that a choice which the size or the numbers rule out comes back when they allow it again.
+class TotalBox : public QDoubleSpinBox {
+ public:
+  explicit TotalBox(const SquareWish& square) : order_(square.Order) {
+    setDecimals(0);
+    Choose(static_cast<double>(square.Total.value_or(NormalTotal(square.Order))));
+    // Follow blocks the signals of the box, so its own adjustments never count as a choice.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double total) { Choose(total); });
+  }
+
+  /// Adapts the range to the order and the numbers, and shows the chosen total or the nearest one
+  /// that they allow.
+  void Follow(int order, Numbers numbers) {
+    const QSignalBlocker quiet(this);
+    order_ = order;
+    const double share = numbers == OneToNine ? kHighestShareOfNine : kHighestShare;
+    // For order 4 the range is 4 to 20 with the numbers 1 to 9, and 4 to 131068 otherwise.
+    setRange(order, share * order);
+    // With each number once the total is not free, so the box shows the normal one and cannot be
+    // edited.
+    setEnabled(numbers != EachOnce);
+    setValue(numbers == EachOnce ? Normal() : chosen_.value_or(Normal()));
+  }
+
+ private:
+  double Normal() const { return static_cast<double>(NormalTotal(order_)); }
+
+  /// The normal total is no choice of its own: it goes on following the order.
+  void Choose(double total) {
+    if (total == Normal()) {
+      chosen_.reset();
+    } else {
+      chosen_ = total;
+    }
+  }
+
+  int order_;
+  std::optional<double> chosen_ = {};  ///< nothing while the total follows the order
+};
+
 }  // namespace
 
 FreshSetBox::FreshSetBox(const PuzzleSetWish& wish, QWidget* parent)
     : QWidget(parent),
       size_(Named("SheetSize", new QSpinBox)),
       numbers_(Named("SheetNumbers", new QComboBox)),
-      total_(Named("SheetTotal", new QDoubleSpinBox)),
+      total_(Named("SheetTotal", new TotalBox(wish.Square))),
       clues_(new CluesBox),
       rows_(new QFormLayout(this)) {
   const SquareWish& square = wish.Square;
@@ -41,7 +84,6 @@
   // The index follows the enum Numbers: LimitToNine wins, then a given total means any whole
   // numbers, and only a wish with neither means each number once.
   numbers_->setCurrentIndex(square.LimitToNine ? OneToNine : square.Total ? AnyNumbers : EachOnce);
-  total_->setDecimals(0);
   auto* grades = new QGridLayout;
   for (std::size_t i = 0; i < kGrades.size(); ++i) {
     const Grade grade = kGrades[i];
@@ -63,10 +105,8 @@
   rows_->addRow(Tr("Tota&l"), total_);
   rows_->addRow(Tr("How many"), grades);
   rows_->addRow(Tr("Clues"), clues_);
-  // FollowSize sets the total's range before the total is set, so the value is not clamped to the
-  // spin box's default range.
+  // The total box knows the wished total already; FollowSize sets its range and shows it.
   FollowSize();
-  total_->setValue(static_cast<double>(square.Total.value_or(NormalTotal(square.Order))));
   clues_->Show(wish.ClueCount, wish.Symmetric);
   connect(size_, &QSpinBox::valueChanged, this, &FreshSetBox::FollowSize);
   connect(numbers_, &QComboBox::currentIndexChanged, this, &FreshSetBox::FollowSize);
@@ -74,21 +114,14 @@
   connect(clues_, &CluesBox::Changed, this, &FreshSetBox::Changed);
 }
 
-/// The size and the numbers limit the total; each number once leaves only one.
+/// The size and the numbers limit the total; each number once leaves only one. A total that the
+/// player chose returns when it is allowed again.
 void FreshSetBox::FollowSize() {
   const int order = size_->value();
-  {
-    const QSignalBlocker quiet(total_);
-    const double share =
-        numbers_->currentIndex() == OneToNine ? kHighestShareOfNine : kHighestShare;
-    // For order 4 the range is 4 to 20 with the numbers 1 to 9, and 4 to 131068 otherwise.
-    total_->setRange(order, share * order);
-    total_->setEnabled(numbers_->currentIndex() != EachOnce);
-    // With each number once the total is not free, so the box shows NormalTotal of the order and
-    // cannot be edited.
-    if (!total_->isEnabled()) total_->setValue(static_cast<double>(NormalTotal(order)));
-    clues_->SetOrder(order);
-  }
+  // The constructor always makes total_ a TotalBox.
+  auto* total = static_cast<TotalBox*>(total_);
+  total->Follow(order, static_cast<Numbers>(numbers_->currentIndex()));
+  clues_->SetOrder(order);
   // Changed is emitted once here, after the blocked updates, rather than once per adjusted
   // control.
   Q_EMIT Changed();
